In createScreenMenuBar, the code that fills the old menu bar's toolbar is hard to follow. Buttons are first built with empty tool tips, then a second loop writes the tips in through a running index, and the name `tip` means a text in one loop and a position in the next. Please restructure this so that a toolbar button is complete when it is made and the menu bar function only states the steps. The toolbar, its images, commands and tool tips must stay exactly as they are.

The toolbar part of createScreenMenuBar works in three stages today. One loop copies the templates from res::oldMenuBarToolbar() into ToolbarButton values with an empty std::wstring as the tip. A second loop turns the texts of res::oldMenuBarToolTips() into std::wstring values. A third loop goes back over the buttons and assigns the tips. The result is correct, but a reader has to hold all three loops in mind to see which button gets which text.

The real rule is small and it is buried. The tips are in button order, the menu buttons' tips come first, and a separator takes none. The starting position is menuBar_->buttons().size(), and it advances only when a non-separator button takes a tip. The name `tip` hides this further, because it is a std::wstring_view in the second loop and a std::size_t index right after it. Nothing is wrong for the user, so what I want is the same toolbar from code that states the rule once.

I move the work into two functions in an unnamed namespace. oldBarToolTips() returns the texts as owned strings, and oldBarToolbar() takes those strings and the position of the first toolbar tip, and builds each button with its tip already in place. Neither needs anything from ConverterScreen beyond that one position, so free functions fit better than private members, which would also need declarations in the class header. I could merely rename the index and keep the loops, but the buttons would still exist in a half-filled state between two passes.

The order of preparation has to change, because a button can only be complete at construction if the tips exist first. I therefore make the tips before the buttons. oldBarToolbar() receives them by const reference and copies the text each button needs, so the full list is still intact when setToolTips moves it into the menu bar afterwards. The setToolbar call still comes before setToolTips, and the choice between kBmpToolbarColour and kBmpToolbarMono stays in the member function, since it depends on colourDisplay_.

Take a bar with three menu buttons, six tips, and a toolbar of one separator followed by three image buttons. The present lines start the index at 3, leave the separator's tip empty, and give the image buttons tips[3], tips[4] and tips[5]. In the new lines nextTip also starts at 3, hasTip is false for the separator so nextTip does not move, and the three image buttons get the same three texts. With only five tips, the present condition `tip < tips.size()` fails for the last button, which keeps its empty string. The new condition `nextTip < tips.size()` fails at the same point and yields an empty std::wstring as well.

The detail that needs care is the increment. It sits inside the conditional expression, so it must run only when a tip is really taken. Only the chosen branch of a conditional expression is evaluated, so a separator never consumes a tip and no element past the end is read. The strings are built through the range constructor of std::vector, which constructs each std::wstring directly from its std::wstring_view, just as emplace_back does now. The new functions name std::size_t, std::span, std::wstring and std::wstring_view, so I include the standard headers for these directly instead of relying on other headers to bring them in.

A test should pin down the visible outcome and not the helpers. With the old bar, the toolbar should hold the template's buttons in order, with the same separator flags, images and commands. The separator's toolTip should be empty, the first image button's toolTip should equal the entry of toolTips() right after the menu buttons' entries, and toolTips() itself should still hold the complete list. That last check would catch the list being moved away too early. Existing tests that compare these values should pass unchanged, because the content handed to the menu bar is identical.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/messages.h"
@@ -9,6 +13,29 @@
 namespace tallimer::app {
 
 namespace res = resources;
+
+namespace {
+
+// The old bar's tool tips in button order, the menu buttons' first.
+std::vector<std::wstring> oldBarToolTips() {
+    const std::span<const std::wstring_view> texts = res::oldMenuBarToolTips();
+    return std::vector<std::wstring>(texts.begin(), texts.end());
+}
+
+// The old bar's toolbar, its buttons taking their own tips from `tips` in order, starting at
+// `nextTip`. Separators take none; a button past the last tip has an empty one.
+std::vector<platform::ToolbarButton> oldBarToolbar(const std::vector<std::wstring>& tips,
+                                                   std::size_t nextTip) {
+    std::vector<platform::ToolbarButton> buttons;
+    for (const res::ToolbarButtonTemplate& button : res::oldMenuBarToolbar()) {
+        const bool hasTip = !button.separator && nextTip < tips.size();
+        buttons.push_back(platform::ToolbarButton{button.separator, button.image, button.command,
+                                                  hasTip ? tips[nextTip++] : std::wstring()});
+    }
+    return buttons;
+}
+
+}  // namespace
 
 void ConverterScreen::createScreenMenuBar() {
     // Systems before Windows Mobile 5, or users who asked for it, get the old bar with its
@@ -29,24 +56,10 @@
         return;
     }
 
-    std::vector<platform::ToolbarButton> buttons;
-    for (const res::ToolbarButtonTemplate& button : res::oldMenuBarToolbar()) {
-        buttons.push_back(platform::ToolbarButton{button.separator, button.image, button.command,
-                                                  std::wstring()});
-    }
-    std::vector<std::wstring> tips;
-    for (std::wstring_view tip : res::oldMenuBarToolTips()) {
-        tips.emplace_back(tip);
-    }
-    // The buttons' own tips: the tool tips in button order after the three menu buttons.
-    std::size_t tip = menuBar_->buttons().size();
-    for (platform::ToolbarButton& button : buttons) {
-        if (!button.separator && tip < tips.size()) {
-            button.toolTip = tips[tip++];
-        }
-    }
+    // The toolbar's own tips follow those of the three menu buttons.
+    std::vector<std::wstring> tips = oldBarToolTips();
     menuBar_->setToolbar(colourDisplay_ ? res::kBmpToolbarColour : res::kBmpToolbarMono,
-                         std::move(buttons));
+                         oldBarToolbar(tips, menuBar_->buttons().size()));
     menuBar_->setToolTips(std::move(tips));
 
     conversionsMenu_ = menuBar_->popupOf(res::kCmdConversionsMenu);
